Opening a single exchange shows its summary, items, request and answer, but not the cloud log records or reports that arrived with it. Whoever investigates an upload has to fetch the separate lists and match exchange ids by hand, and an old exchange may have dropped out of the newest rows there. Store::exchange should also return what the exchange brought, under "records" and "reports", in the same form and newest-first order as the lists. Each should be limited to the newest 1000 rows, with "records_truncated" and "reports_truncated" telling whether older ones were left out. The existing lists must return what they return today.

Store::exchange builds one JSON object for one id. It ends by setting request_truncated and answer_truncated and then returns result. Nothing in that object tells which cloud log records or reports came in with the exchange, although the database knows. SELECT_LOG reads an exchange column from cloudlog, and the query in Store::reports reads the same column from reports. The link is stored and even shown in the lists, but it can only be followed from a record to its exchange, not the other way.

Without that direction, a reader has to fetch a list and compare ids. For reports this can fail outright, because Store::reports returns only the newest 1000 rows and takes no filter. A report older than that cannot be reached through the list at all, even when its exchange is still stored. For log records, Filter has no field for an exchange, so a caller can narrow by product or text but not by the thing it actually knows.

The obvious place for the answer is the detail object itself. Adding an exchange field to Filter would need a change to the header and would still leave the caller making three requests. The detail object is already the heavy form of an exchange, carrying the base64 request and answer, so adding the rows there fits its role. I leave the list form alone, because it should stay light.

For the queries I see two options. One is a second pair of SELECTs that name the same columns with a different WHERE clause. The file's row functions read columns by position, though, so every copy of a column list is another place that can drift away from logRow or reportRow. I prefer one SELECT per row function with an optional condition on the exchange. SELECT_LOG already treats 0 in ?1 as no bound, so a sixth parameter written as ?6 = 0 OR exchange = ?6 follows its own convention. Zero is safe as the neutral value, because Store::newExchangeId pre-increments a counter and so never hands it out.

The reports query moves out of Store::reports into a constant SELECT_REPORTS with two parameters, the exchange and the limit, and becomes a prepared statement beside selectLog. Store::reports passes ANY_EXCHANGE and 1000, which gives the same rows in the same descending id order as the literal query does now. Store::cloudLog passes ANY_EXCHANGE as the extra value, so its results do not change either. The parameter numbers matter here: Statement::with binds values in order, so the exchange comes sixth for the log, after the limit, but first for the reports.

The detail needs a cap. A single request can probably carry a whole kept log with thousands of records, and returning all of them would make one detail view very large. I settle on 1000 rows for each list, the same figure that Store::reports uses. A silent cap would mislead, so I follow the pattern of request_truncated and put records_truncated and reports_truncated beside the arrays.

To know whether something was cut, I ask for MAX_BROUGHT_ROWS + 1 rows. If 1001 rows come back, the last one is removed and the flag is true; otherwise the array stays as it is and the flag is false. A separate count query would also work, but it would read the table a second time just to produce a yes or no. The removal and the flag are the same for both lists, so they belong in one small helper, addBrought, which sits next to lines and uses it to collect the rows.

Take exchange 7, which brought two log records stored as ids 12 and 13 and no report. Today the object for 7 stops at answer_truncated, and neither record is mentioned. Afterwards it also has records with 13 first and 12 second, records_truncated false, reports as an empty array and reports_truncated false. An exchange that brought nothing gets two empty arrays rather than missing keys, because lines returns an array even without rows, and a client can loop over them without checking.

Now take an exchange with 1200 records. The log query returns its newest 1001, addBrought drops the oldest of those, and the caller receives 1000 records with records_truncated true. With exactly 1000 records the query returns 1000, nothing is dropped and the flag is false. Because the order is descending, the rows left out are always the oldest ones, which matches how the log list behaves when it reaches its limit.

One detail of Statement matters in the detail function. Texts are bound as they stand and must live until the last step, so the empty product and text filters must live until addBrought has stepped through the rows. I use a named default Filter, called unfiltered, that outlives the call to addBrought. The Filter that selects the exchange itself would be wrong here, since its before and after bounds are about exchange ids, while in SELECT_LOG those parameters compare log record ids.

The cost is that both queries filter by exchange while the database is locked, and whether the tables have an index for that still has to be checked. I do not add one here, because it would alter existing database files for the sake of a view that is opened one exchange at a time. For clients the new keys are purely additional, and every key that the detail has today keeps its name and value.

A test should add two exchanges, each with its own records and one with a report, and check that each detail holds only its own rows, newest first. It should cover an exchange that brought nothing, and the boundary at 1000 and 1001 records with the flag on either side. It should also check that Store::cloudLog and Store::reports still return the rows of both exchanges, since they now share their statements with the detail view and a leftover binding would show up there.

@@ -4,7 +4,9 @@
  * queueMutex. A writer thread drains that queue in batches, one transaction each. Readers flush
  * the queue themselves under databaseMutex before they query, so queueMutex is never held while
  * databaseMutex is awaited. Objects bypass the queue and are written at once. Query results become
- * JSON through small row functions that follow the column order of their SELECT.
+ * JSON through small row functions that follow the column order of their SELECT. The lists of log
+ * records and reports share their SELECTs with the detail of a single exchange, which carries the
+ * ones that it brought.
  */
 #include "store.h"
 
@@ -52,7 +54,7 @@
 // Works like the exchange query: ?1 is an exclusive upper bound on id unless it is 0, and ?2 an
 // exclusive lower bound. ?3 is the product and ?4 a case-blind text searched across time, product,
 // function, arguments, error and detail. An empty filter value matches every row, and ?5 caps the
-// count, newest first.
+// count, newest first. ?6 is the exchange that brought the records, or ANY_EXCHANGE.
 const char SELECT_LOG[] =
     "SELECT id, exchange, received_ms, time, language, product, mode, function, arguments, error,"
     " detail, settings FROM cloudlog"
@@ -60,7 +62,22 @@
     " AND (?4 = x'' OR instr(lower(CAST(time AS TEXT) || ' ' || CAST(product AS TEXT) || ' ' ||"
     " CAST(function AS TEXT) || ' ' || CAST(arguments AS TEXT) || ' ' || CAST(error AS TEXT) ||"
     " ' ' || CAST(detail AS TEXT)), lower(CAST(?4 AS TEXT))) > 0)"
+    " AND (?6 = 0 OR exchange = ?6)"
     " ORDER BY id DESC LIMIT ?5";
+
+// ?1 is the exchange that brought the reports, or ANY_EXCHANGE, and ?2 caps the count, newest
+// first.
+const char SELECT_REPORTS[] =
+    "SELECT id, exchange, received_ms, kind, product, version, result, text FROM reports"
+    " WHERE (?1 = 0 OR exchange = ?1)"
+    " ORDER BY id DESC LIMIT ?2";
+
+// Exchange ids start at 1, so 0 is free to mean that the exchange does not matter.
+const uint64_t ANY_EXCHANGE = 0;
+
+// The detail of an exchange holds at most this many log records and as many reports, since a single
+// upload may bring a long log.
+const uint64_t MAX_BROUGHT_ROWS = 1000;
 
 // Items are kept as [key, value] pairs in an array rather than an object, so the order all() gives
 // is kept and repeated keys would not be merged; Store::exchange parses the text back as it is.
@@ -80,6 +97,20 @@
     while (statement.step())
         array.push_back(row(statement));
     return array;
+}
+
+// Puts the rows that an exchange brought into result under name, and whether older ones were left
+// out under name with "_truncated" behind it. The statement must be limited to one row more than
+// MAX_BROUGHT_ROWS: that row is never shown, it only tells that the list is cut.
+void addBrought(json &result, const std::string &name, Statement &statement,
+                json (*row)(Statement &))
+{
+    json rows = lines(statement, row);
+    const bool truncated = rows.size() > MAX_BROUGHT_ROWS;
+    if (truncated)
+        rows.erase(rows.size() - 1);
+    result[name] = std::move(rows);
+    result[name + "_truncated"] = truncated;
 }
 
 // ":memory:" is SQLite's name for a private in-memory database, so with an empty directory nothing
@@ -109,13 +140,14 @@
           insertRecord(db, "INSERT INTO cloudlog VALUES (NULL,?,?,?,?,?,?,?,?,?,?,?)"),
           insertReport(db, "INSERT INTO reports VALUES (NULL,?,?,?,?,?,?,?)"),
           putObject(db, "INSERT OR REPLACE INTO objects VALUES (?,?,?,?,?,?)"),
-          selectExchanges(db, SELECT_EXCHANGES), selectLog(db, SELECT_LOG)
+          selectExchanges(db, SELECT_EXCHANGES), selectLog(db, SELECT_LOG),
+          selectReports(db, SELECT_REPORTS)
     {
     }
 
     // Prepared once and reused; every one of them runs only while databaseMutex is held.
     Statement insertExchange, finishExchange, touchDevice, setDeviceError, insertRecord,
-        insertReport, putObject, selectExchanges, selectLog;
+        insertReport, putObject, selectExchanges, selectLog, selectReports;
 };
 
 bool Store::Queue::isEmpty() const
@@ -424,6 +456,15 @@
     // counted gives true.
     result["request_truncated"] = request.size() < result["request_bytes"].get<uint64_t>();
     result["answer_truncated"] = answer.size() < result["answer_bytes"].get<uint64_t>();
+    // What the exchange brought, in the form and order of the lists. The log query needs a filter
+    // of its own: the bounds in only are about exchange ids, not about those of log records.
+    const Filter unfiltered{};
+    addBrought(result, "records",
+               statements->selectLog.with(unfiltered.before, unfiltered.after, unfiltered.product,
+                                          unfiltered.text, MAX_BROUGHT_ROWS + 1, id),
+               logRow);
+    addBrought(result, "reports", statements->selectReports.with(id, MAX_BROUGHT_ROWS + 1),
+               reportRow);
     return result;
 }
 
@@ -443,7 +484,7 @@
     std::lock_guard locker(databaseMutex);
     writeQueued();
     return lines(statements->selectLog.with(filter.before, filter.after, filter.product,
-                                            filter.text, filter.limit),
+                                            filter.text, filter.limit, ANY_EXCHANGE),
                  logRow);
 }
 
@@ -451,11 +492,9 @@
 {
     std::lock_guard locker(databaseMutex);
     writeQueued();
-    // Only the newest 1000 reports, with no filter.
-    Statement select(database,
-                     "SELECT id, exchange, received_ms, kind, product, version, result,"
-                     " text FROM reports ORDER BY id DESC LIMIT 1000");
-    return lines(select, reportRow);
+    // Only the newest 1000 reports, whichever exchange brought them; older ones are still found
+    // through their exchange.
+    return lines(statements->selectReports.with(ANY_EXCHANGE, uint64_t(1000)), reportRow);
 }
 
 json Store::objects()
